The "context-menu" handler mixes its filtering with reference bookkeeping. It takes a reference on each kept item, spells out the cast and reference call separately for items and for separators, and must remember to release each one in a later loop. It also works out where the menu was opened inline, through a variable that starts at one value and is overwritten. Please simplify this so that ownership is handled by the platform layer's existing GObject owner and the handler reads as a filter. The menus users get must stay exactly as they are.

The handler on_context_menu does three jobs in one body. It classifies the hit test into a MenuPlace, collects the items that menu_keeps accepts, and then empties the menu and refills it. The filtering is the interesting part, but it is interleaved with raw reference counting. The vector holds plain WebKitContextMenuItem pointers, and only a comment says that each of them carries a reference of ours.

That ownership is split across two distant places. Items are referenced with g_object_ref and separators with g_object_ref_sink, both wrapped in the same WEBKIT_CONTEXT_MENU_ITEM cast. The matching g_object_unref sits in the loop after webkit_context_menu_remove_all. The code is correct today, because every pointer pushed is later appended and released once. It stays correct only while nobody puts a return between the two places or skips an element in the second loop, and nothing in the vector's type warns about that.

The platform layer already has the right tool in gobject.hpp: Ref, with share for a value we must reference ourselves and adopt for a reference we already own. The signal connection in this class comes from the same header, so using Ref here brings in nothing new. I make the vector hold Ref<WebKitContextMenuItem> under a short alias, ItemRef. A kept item becomes ItemRef::share(item). The final loop then only appends item.get(), because the references go when the vector does.

Separators need more care, because a new one arrives with a floating reference. Adopting it directly would be wrong: the menu could sink that floating reference on append, and our Ref would then release a reference it never owned. So I keep g_object_ref_sink and adopt its result. This goes into a small function, new_separator, which gives the sinking rule one place with a comment and lets the loop say simply that it pushes a separator. Sharing the new separator would be wrong too, since it would add a second reference and leave the floating one unsettled.

The classification moves to a function of its own, place_of, with early returns in place of a variable that is set to kElsewhere and then overwritten. The order of the checks matters and has to survive: editable comes before selection, so selected text inside a field yields kTextField, not kSelection. The comment explaining that moves along with the checks. I considered moving the collecting loop out as well, but it is the substance of the handler, and once the bookkeeping is gone it is short enough to read in place. Trimming the menu in place instead of rebuilding it would also avoid our references, but it would mean removing nodes from a list while walking it, and it would complicate collapsing the separators.

Take a text field whose menu is [Copy, separator, Back, separator, Paste]. Today the vector ends up with three raw pointers, Copy, a fresh separator and Paste, each with a reference released by hand after its append. With the new lines the vector holds three ItemRef values for the same three items in the same order, and the menu is refilled identically. For a click elsewhere on the page, menu_keeps refuses Copy, Back and Paste, so the vector is empty in both versions, nothing is appended, and kept.empty() returns TRUE, which means no menu at all.

One detail does shift: our references now last until the handler returns, instead of ending right after each append. That is harmless, because the menu takes its own reference on append, and the return value is computed before the vector is destroyed. Growing the vector is cheap as well, since Ref has a noexcept move constructor and its elements are moved rather than referenced again.

The existing test checks menu_keeps for each action in all three places, and that function keeps its signature and its answers, so those checks still hold. A test of the handler itself would pin down the rebuilt order, a single separator between kept items, none at either end, and the TRUE result for an empty menu. It would probably need a live web view, because on_context_menu is private and is reached through the signal. The comment at the top of the file credits on_context_menu with classifying the hit test, so it has to name place_of for that step.

@@ -1,8 +1,9 @@
 /*
  * Trims the web view's built-in context menu according to where it was opened. menu_keeps decides
- * for each stock action and place. on_context_menu classifies the hit test, rebuilds the item list
- * through menu_keeps and collapses the separators between the items that stay. EditingContextMenu
- * only holds the signal connection that routes each "context-menu" emission to on_context_menu.
+ * for each stock action and place. place_of classifies the hit test; on_context_menu rebuilds the
+ * item list through menu_keeps and collapses the separators between the items that stay.
+ * EditingContextMenu only holds the signal connection that routes each "context-menu" emission to
+ * on_context_menu.
  */
 #include "context_menu.hpp"
 
@@ -34,23 +35,36 @@
   }
 }
 
+namespace {
+
+using ItemRef = Ref<WebKitContextMenuItem>;
+
+// Editable is checked first, so selected text inside a field gets the full editing set rather
+// than Copy alone.
+MenuPlace place_of(WebKitHitTestResult* hit) {
+  if (webkit_hit_test_result_context_is_editable(hit)) return MenuPlace::kTextField;
+  if (webkit_hit_test_result_context_is_selection(hit)) return MenuPlace::kSelection;
+  return MenuPlace::kElsewhere;
+}
+
+// A new separator has a floating reference; sinking it makes that reference ours to adopt.
+ItemRef new_separator() {
+  return ItemRef::adopt(
+      WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_separator())));
+}
+
+}  // namespace
+
 EditingContextMenu::EditingContextMenu(const Window& window)
     : context_menu_(native_view(window), "context-menu",
                     G_CALLBACK(&EditingContextMenu::on_context_menu), this) {}
 
 gboolean EditingContextMenu::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                              WebKitHitTestResult* hit, gpointer) {
-  MenuPlace place = MenuPlace::kElsewhere;
-  // Editable is checked first, so selected text inside a field gets the full editing set rather
-  // than Copy alone.
-  if (webkit_hit_test_result_context_is_editable(hit))
-    place = MenuPlace::kTextField;
-  else if (webkit_hit_test_result_context_is_selection(hit))
-    place = MenuPlace::kSelection;
+  const MenuPlace place = place_of(hit);
 
-  // Kept items in their order, with one separator wherever the original had any between them;
-  // each holds one reference of ours.
-  std::vector<WebKitContextMenuItem*> kept;
+  // Kept items in their order, with one separator wherever the original had any between them.
+  std::vector<ItemRef> kept;
   // Becomes true only at a separator seen after some kept item, so leading separators are dropped
   // and runs collapse: in a field, [Copy, sep, Back, sep, Paste] becomes [Copy, sep, Paste].
   bool separated = false;
@@ -59,19 +73,15 @@
     if (webkit_context_menu_item_is_separator(item)) {
       separated = !kept.empty();
     } else if (menu_keeps(webkit_context_menu_item_get_stock_action(item), place)) {
-      if (separated)
-        kept.push_back(
-            WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_separator())));
+      if (separated) kept.push_back(new_separator());
       // The extra reference keeps the item alive across remove_all below.
-      kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+      kept.push_back(ItemRef::share(item));
       separated = false;
     }
   }
   webkit_context_menu_remove_all(menu);
-  for (WebKitContextMenuItem* item : kept) {
-    webkit_context_menu_append(menu, item);  // the menu takes a reference of its own
-    g_object_unref(item);
-  }
+  // The menu takes a reference of its own to each item; ours go with `kept`.
+  for (const ItemRef& item : kept) webkit_context_menu_append(menu, item.get());
   return kept.empty();  // TRUE: no menu at all
 }
 
